On the minimap, the glide back to the camera and the camera jump interfere with each other. If a detached view is attached before its glide ends, for instance because the map leaves interactive use, the battle camera is thrown far off the point it was showing. If a jump is asked for while the map is detached, the map shifts and the camera stays put, and the target is not the point that was clicked.

Attaching early should leave the camera alone. A jump should bring the camera to the world point under the click, attached or detached, unless a drag is steering.

The glide and the jump share one timer, animTime, and MoveView decides which of the two it is advancing by looking at detached. That works only as long as detached keeps the value it had when the movement started. Nothing guarantees this: the view can be attached while a glide still has time left, and a jump can be asked for while the view is detached. In both cases MoveView applies the wrong movement.

The first case shows directly in Update. Outside interactive use, a detached view without userControl gets detached = false and then goes straight on to MoveView. If the map left interactive use in mid-glide, animTime still holds glide time. MoveView now sees an attached view, takes the jump branch and divides by kJumpSeconds.

Take animFrom at x = 1000, animTo at x = 400, and 0.15 seconds left on the timer when an update with dt = 0.05 arrives. The timer drops to 0.10, and t becomes (0.001 - 0.10) / 0.001, which is -99. The camera's look point is then set to 1000 + (-600) * (-99), which is x = 60400. The next updates pull it back as the timer runs down, but until then the battle is out of sight.

There is a quieter leftover as well. That path never clears animatingToFocus, so if a view is detached again and should glide before FollowCamera has seen it with userControl on, FollowCamera believes the glide has already begun and does not start the timer. With animTime at zero it attaches at once, and the player sees a leap where a glide was due.

The second case is a jump on a detached map. This state is reachable, because Update keeps the view detached outside interactive use for as long as userControl holds. JumpCameraTo sets animTime to kJumpSeconds, and MoveView, seeing detached, takes the glide branch and moves viewCentre. In interactive use FollowCamera zeroes animTime first, because detached and userControl are both true, so the jump is lost altogether.

The target is wrong there too. JumpCameraTo adds the click's offset to the centre of the camera's visible rectangle, but a detached map is centred on viewCentre. With viewCentre at (1000, 500), the camera centred on (400, 500), s = 0.5 and a click 50 pixels right of the map's centre, the present code computes (500, 500). An update with dt = 0.016 then puts viewCentre there and leaves the camera where it was. The point under the click is (1100, 500), so under the new lines lookPoint and lookTarget go to (1100, 500) and viewCentre stays at (1000, 500).

The cure is to let the movement name itself. animatingToFocus is already set when the glide starts, so I make it the one thing that tells the movements apart: set means glide, clear means jump. A second timer or an enum for the movement would also do, but either needs a new member in the class, while the existing flag already carries the information. Only its upkeep is incomplete.

To keep flag, end points and timer consistent, starting goes through one helper, MiniMapStartAnim, which sets all four fields. MiniMapAnimSeconds picks the duration from the flag, and MiniMapAdvanceAnim runs the timer down and returns the point reached. MoveView then only chooses who receives that point, viewCentre or the camera. Because the duration always matches the movement that set the timer, t can no longer be negative. For a glide or a jump that is not disturbed, the arithmetic stays as it is.

Ending a glide becomes MiniMapEndGlide, which does nothing unless the flag is set. That condition matters, because a jump may be waiting at the moment the view attaches, and it should still land. FollowCamera calls it whenever the view is attached or userControl is on. This covers the normal end of a glide, control taken in mid-glide, and a view that an earlier step has attached. UpdatePlayArea runs just before FollowCamera and probably attaches the view when the ships' area changes, so it needs no handling of its own.

Outside interactive use FollowCamera does not run, so Update ends the glide itself before it looks at userControl. This has one small visible effect. If the map leaves interactive use in mid-glide and the player has control, the view now stops where it stands, whereas today MoveView keeps pulling it towards an animTo that is no longer refreshed. Stopping matches what FollowCamera does in interactive use when control is taken.

Freeing the jump from FollowCamera's reset raises a question about drags. Today that reset also discards a jump that is pending when a drag starts, because the press detaches the view and steering turns userControl on. Without it, the jump would land after the press and pull the camera away from the pointer. The press therefore drops a pending jump explicitly through MiniMapDropJump, which leaves a running glide to FollowCamera as before. It does so even when the drag turns out to be blocked, since a press is a newer request than the jump.

The reverse order needs care too: a jump asked for while a drag already steers. At present it is accepted and then thrown away on the next interactive update. I refuse it up front with IsSteering(), so the camera still follows the pointer. A blocked drag does not count as steering, so a jump during one is accepted as it is now. The check on animTime stays, and a jump during a running glide or another jump is still ignored.

One overlap keeps its present result. If userControl drops in interactive use before a jump on a detached map has landed, FollowCamera starts the glide, and the start helper replaces the jump. Outside interactive use the view attaches and the jump goes ahead, since ending a glide does not touch it. Both outcomes seem right to me: in the first the player has let go and the view is meant to return, in the second nothing competes for the timer.

Tests should pin the two failures with exact values. One starts a glide, leaves interactive use with time remaining, runs an update and expects an unchanged lookPoint, animTime at zero and animatingToFocus clear; a later glide must then take its full kGlideSeconds. Another uses the numbers above for a jump on a detached map, in and out of interactive use, and expects the camera at (1100, 500). For the interactive case the play area must exist and stay the same during the test. Two more should press right after a jump and ask for a jump during a steering drag, and check in both that the camera stays with the pointer. An undisturbed glide and an attached jump belong next to them, to show that the ordinary paths give what they gave before.

@@ -5,7 +5,9 @@
  * rebuilds the play area, then settles the view against the camera, then advances the running
  * animation or the edge pan; input handling leaves behind the drag and pan state these steps read.
  * When userControl drops, a detached view glides back to the camera and attaches again. One timer,
- * animTime, serves both that glide and the camera jump, and detached tells them apart.
+ * animTime, serves both that glide and the camera jump, and animatingToFocus tells them apart: it is
+ * set for the glide and clear for the jump. detached says only what the map is centred on, so a jump
+ * moves the camera whether the map is attached or not, and attaching the view ends its glide.
  */
 #include "Game/Hud/MiniMapView.h"
 
@@ -55,6 +57,55 @@
     const float w = std::max(r.width - 2.0f * marginX, 0.0f);
     const float h = std::max(r.height - 2.0f * marginY, 0.0f);
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// The world point the map is centred on.
+fpVector2 MiniMapShownCentre(const MiniMapView& view, const World& world)
+{
+    return view.detached ? view.viewCentre : MiniMapCentre(world.camera.visibleRect);
+}
+
+// The full length of the movement the timer runs for: the glide while animatingToFocus is set, else
+// the jump.
+float MiniMapAnimSeconds(const MiniMapView& view)
+{
+    return view.animatingToFocus ? MiniMapView::kGlideSeconds : MiniMapView::kJumpSeconds;
+}
+
+// Starts the shared timer for one of its two movements and replaces whatever it ran for before.
+void MiniMapStartAnim(MiniMapView& view, const fpVector2& from, const fpVector2& to, bool glide)
+{
+    view.animatingToFocus = glide;
+    view.animFrom = from;
+    view.animTo = to;
+    view.animTime = MiniMapAnimSeconds(view);
+}
+
+// Stops a glide where it stands and frees the timer; a jump that has not landed yet is kept.
+void MiniMapEndGlide(MiniMapView& view)
+{
+    if (!view.animatingToFocus)
+        return;
+    view.animatingToFocus = false;
+    view.animTime = 0.0f;
+}
+
+// Forgets a jump that has not landed yet; a glide runs on.
+void MiniMapDropJump(MiniMapView& view)
+{
+    if (!view.animatingToFocus)
+        view.animTime = 0.0f;
+}
+
+// Runs the timer down by dt and gives the point the movement has reached.
+fpVector2 MiniMapAdvanceAnim(MiniMapView& view, float dt)
+{
+    const float seconds = MiniMapAnimSeconds(view);
+    view.animTime = std::max(view.animTime - dt, 0.0f);
+    // The share of the time already spent: with a quarter of the seconds left, t is 0.75. At zero
+    // left it is exactly 1, so the movement ends on animTo.
+    const float t = (seconds - view.animTime) / seconds;
+    return view.animFrom + (view.animTo - view.animFrom) * t;
 }
 
 // Both the look point and its target, with the easing stopped.
@@ -143,17 +194,18 @@
 {
     const float s = c.pixelsPerUnit;
     // A point off the map is ignored, and so is a jump asked for while an animation still runs:
-    // the timer is shared, and restarting it would cut that movement short.
-    if (!MiniMapHolds(c.mapRect, point) || animTime > 0.0f || s <= 0.0f)
+    // the timer is shared, and restarting it would cut that movement short. A drag that steers
+    // keeps the camera with the pointer.
+    if (!MiniMapHolds(c.mapRect, point) || IsSteering() || animTime > 0.0f || s <= 0.0f)
         return;
     c.world.cameraState.userControl = true;
-    animFrom = MiniMapCentre(c.world.camera.visibleRect);
     const fpVector2 mapCentre = MiniMapCentre(c.mapRect);
     // The offset from the map's centre is turned into world units: at s = 0.5, a point 50 pixels
-    // to the right moves the camera 100 units. MoveView carries out the move over the next
+    // to the right lies 100 units right of the world point the map is centred on. While detached
+    // that is viewCentre and not the camera's centre. MoveView carries out the move over the next
     // updates.
-    animTo = animFrom + (point - mapCentre) * (1.0f / s);
-    animTime = kJumpSeconds;
+    const fpVector2 target = MiniMapShownCentre(*this, c.world) + (point - mapCentre) * (1.0f / s);
+    MiniMapStartAnim(*this, MiniMapCentre(c.world.camera.visibleRect), target, false);
 }
 
 bool MiniMapView::Update(World& world, float dt)
@@ -165,10 +217,12 @@
         // and MoveView runs on the timer FollowCamera may have just started.
         UpdatePlayArea(world);
         FollowCamera(world);
-    } else if (detached && !world.cameraState.userControl) {
-        // Outside interactive use there is no glide back; the view attaches at once when
-        // userControl ends.
-        detached = false;
+    } else {
+        // Outside interactive use there is no glide back: one that still runs stops here, and the
+        // view attaches at once when userControl ends. A jump goes on to MoveView.
+        MiniMapEndGlide(*this);
+        if (!world.cameraState.userControl)
+            detached = false;
     }
     MoveView(world, dt);
     return true;
@@ -239,11 +293,8 @@
     } else {
         // The glide starts once, from where the view stands; the flag keeps later updates from
         // restarting the timer.
-        if (!animatingToFocus) {
-            animTime = kGlideSeconds;
-            animFrom = viewCentre;
-            animatingToFocus = true;
-        }
+        if (!animatingToFocus)
+            MiniMapStartAnim(*this, viewCentre, MiniMapCentre(view), true);
         if (animTime > 0.0f) {
             // The goal is refreshed on each update because the camera may still move, while the
             // zero followFactor stops its easing during the glide.
@@ -253,16 +304,13 @@
             // Reached on the update after the timer ran out. MoveView has by then placed
             // viewCentre on the goal, so attaching causes no visible leap.
             detached = false;
-            animTime = 0.0f;
-            animatingToFocus = false;
         }
     }
-    // Control taken in mid-glide stops the view where it is. Otherwise MoveView would keep pulling
-    // it towards the old goal.
-    if (detached && camera.userControl) {
-        animatingToFocus = false;
-        animTime = 0.0f;
-    }
+    // An attached view has nothing left to glide, and control taken in mid-glide stops the view
+    // where it is. Otherwise MoveView would keep pulling it towards the old goal. A jump is not
+    // touched: it moves the camera, and the view may well be detached meanwhile.
+    if (!detached || camera.userControl)
+        MiniMapEndGlide(*this);
     // Kept for the next update, which needs it to measure how far the camera travelled.
     lastCameraRect = view;
 }
@@ -270,16 +318,12 @@
 void MiniMapView::MoveView(World& world, float dt)
 {
     if (animTime > 0.0f) {
-        animTime = std::max(animTime - dt, 0.0f);
-        if (detached) {
-            // The share of the time already spent: with a quarter of kGlideSeconds left, t is
-            // 0.75. At zero left it is exactly 1, so the movement ends on animTo.
-            const float t = (kGlideSeconds - animTime) / kGlideSeconds;
-            viewCentre = animFrom + (animTo - animFrom) * t;
-        } else {
-            const float t = (kJumpSeconds - animTime) / kJumpSeconds;
-            MiniMapMoveCamera(world, animFrom + (animTo - animFrom) * t);
-        }
+        const fpVector2 point = MiniMapAdvanceAnim(*this, dt);
+        // The flag decides what moves, not detached: a jump on a detached map is still the camera's.
+        if (animatingToFocus)
+            viewCentre = point;
+        else
+            MiniMapMoveCamera(world, point);
         // An edge pan waits until the animation is over, so the two don't move the camera in the
         // same update.
         return;
@@ -302,6 +346,9 @@
     if (!dragging) {
         if (input.pointerActive && MiniMapHolds(c.mapRect, pointer)) {
             if (input.pointerPressed) {
+                // The press is the newer request: a jump that has not landed yet must not pull the
+                // camera away from the pointer.
+                MiniMapDropJump(*this);
                 if (!detached) {
                     // Starting from the camera's centre means the map does not shift when it
                     // detaches.
